When a button image does not match, the text from Compare is hard to act on. It gives bare hex values, so the reader must look up which of the look's colours was expected and which one was captured. With more than eight mismatches it adds only their total, which does not tell where the remaining ones lie or what they should have been. Write the colour's name beside each value that is one of the look's colours. When there are more than eight mismatches, also give the rectangle that encloses them all and their count per expected colour. Matching images must still give an empty result.

Compare walks the pixels in row order, skips the free ones and the equal ones, and counts the rest. It writes out the first eight mismatches, each with its position, the captured value and the expected value in hex. If there are more than eight, it ends with a line such as "162 pixels differ in all". That is enough to fail a test, but it is little help in finding out why the test failed.

The first weakness is the hex. The constants at the top have clear names such as kDim, kInner and kInk, but the report shows only packed values. A reader who sees FFF0F0F0 where FF979797 was expected has to convert 240 and 151 to hex before knowing that an inner pixel was found in place of a dim one. The code already holds this knowledge, so the report should state it.

The second weakness comes from the row order. A horizontal line that is wrong fills all eight places with its own first pixels, and any later mismatch is visible only in the total. Take an image 81 pixels wide and 21 high in which the expected pixels of rows 0 and 20 are all kDim, while the captured ones there are all kInner. Today the report lists (0, 0) to (7, 0), each as "FFF0F0F0, expected FF979797", and then says "162 pixels differ in all". Nothing in it points to row 20.

With the new lines the same input lists the same eight positions, now as "FFF0F0F0 (inner), expected FF979797 (dim)". The closing line becomes "162 pixels differ in all, within (0, 0)-(80, 20)", followed by "162 of them should be FF979797 (dim)". The rectangle shows that the fault reaches the bottom row, and the count shows that only dim pixels are affected. If some base pixels were wrong as well, they would get a count line of their own.

I considered raising the limit of eight or dropping it. That would put the information into the report, but as hundreds of lines for one wrong border, and the reader would still have to find the pattern in them. A summary after the first eight stays short, because it has one line for the rectangle and one per expected colour. I add it only above eight mismatches, since up to that number every mismatch is already listed.

For the names I put a small table next to the constants, which pairs each constant with a word. Storing a name with every expected pixel would need another member in the class, and the header stays as it is. A lookup by packed value is sufficient because the six constants all differ. The lookup goes into a file-local function, Described, placed after Packed, so both the listed lines and the summary write a colour in the same way.

The lookup compares the whole packed value, including alpha, and that is deliberate. Compare itself tests all 32 bits, so a captured 00979797 is a mismatch where FF979797 is expected. If Described ignored alpha, the line would say dim was found where dim was expected, which would mislead. With the exact comparison the line reads "00979797, expected FF979797 (dim)", and the missing name draws attention to the alpha byte. A captured value outside the palette, such as an antialiased grey, is likewise written as plain hex.

The rectangle starts out inverted, with left at fWidth, top at fHeight, and right and bottom at -1, so the first mismatch sets all four edges. Those starting values are never printed, because the summary needs at least nine mismatches. The edges are inclusive, which matches how BRect is used on this platform. The counts go into a std::map keyed by the expected value. That keeps their order fixed from run to run, and it needs the map header. Free pixels are skipped before any of this, so they affect neither the rectangle nor the counts.

The return contract holds: the report starts empty and grows only on a mismatch, so callers that test for an empty string see no difference. The "size differs" result is also untouched. The wording of the mismatch lines does change, so a test that compares the full text would have to follow; I expect that callers probably just print it, but that still has to be checked. The fixed 96-byte line buffer goes away because the lines are now built as strings, and its comment goes with it. The comment at the head of the file should also describe the fuller report.

A test should pin down the boundary between eight and nine mismatches: with eight there is no summary, and with nine there is one. It should also use mismatches in two far corners to check the rectangle, two different expected colours to check that the counts add up to the total, and a pixel that is wrong only in alpha to check that it gets no name.

@@ -4,8 +4,9 @@
  * The constructor first paints the base colour, then the look's face, then marks the label area
  * free, and only after that draws the frame lines. Fill, Line and Set each clear the free mark of
  * what they paint, so frame lines that cross the label area are still checked. Compare skips free
- * pixels and reports the first eight mismatches, and DarkestIn finds the label colour inside
- * LabelArea.
+ * pixels and reports the first eight mismatches, naming the look's colours; when there are more,
+ * it adds the rectangle around all of them and their count per expected colour. DarkestIn finds
+ * the label colour inside LabelArea.
  */
 #include "ExpectedLook.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 
 namespace control_test {
 
@@ -26,12 +28,39 @@
 const rgb_color kInner = {240, 240, 240, 0};
 const rgb_color kHighlight = {255, 255, 255, 0};
 
+struct NamedColor {
+	rgb_color color;
+	const char* name;
+};
+
+// The names that Compare writes beside the colours above.
+const NamedColor kNamedColors[] = {
+	{kBase, "base"},
+	{kFace, "face"},
+	{kInk, "ink"},
+	{kDim, "dim"},
+	{kInner, "inner"},
+	{kHighlight, "highlight"}
+};
+
 }  // namespace
 
 uint32 Packed(rgb_color c)
 {
 	// For example, kDim {151, 151, 151} packs to 0xFF979797.
 	return 0xFF000000u | (uint32(c.red) << 16) | (uint32(c.green) << 8) | c.blue;
+}
+
+// For example, "FF979797 (dim)". A pixel that matches no look colour exactly, alpha included,
+// gets no name.
+static std::string Described(uint32 pixel)
+{
+	char value[16];
+	snprintf(value, sizeof(value), "%08X", pixel);
+	for (const NamedColor& named : kNamedColors)
+		if (Packed(named.color) == pixel)
+			return std::string(value) + " (" + named.name + ")";
+	return value;
 }
 
 ExpectedLook::ExpectedLook(int32 width, int32 height, Look look, BPoint label,
@@ -146,20 +175,32 @@
 		return "size differs";
 	std::string report;
 	int mismatches = 0;
+	// The inclusive rectangle around all mismatches, and their count per expected colour.
+	int32 left = fWidth, top = fHeight, right = -1, bottom = -1;
+	std::map<uint32, int> byExpected;
 	for (int32 i = 0; i < fWidth * fHeight; i++) {
 		if (fFree[i] || pixels[i] == fPixels[i])
 			continue;
-		// All mismatches are counted, but only eight are written out, each within the 96-byte
-		// line.
+		int32 x = i % fWidth, y = i / fWidth;
+		left = std::min(left, x);
+		top = std::min(top, y);
+		right = std::max(right, x);
+		bottom = std::max(bottom, y);
+		byExpected[fPixels[i]]++;
+		// All mismatches are counted, but only eight are written out.
 		if (++mismatches <= 8) {
-			char line[96];
-			snprintf(line, sizeof(line), "(%d, %d): %08X, expected %08X\n", i % fWidth,
-				i / fWidth, pixels[i], fPixels[i]);
-			report += line;
+			report += "(" + std::to_string(x) + ", " + std::to_string(y) + "): "
+				+ Described(pixels[i]) + ", expected " + Described(fPixels[i]) + "\n";
 		}
 	}
-	if (mismatches > 8)
-		report += std::to_string(mismatches) + " pixels differ in all\n";
+	if (mismatches > 8) {
+		report += std::to_string(mismatches) + " pixels differ in all, within ("
+			+ std::to_string(left) + ", " + std::to_string(top) + ")-("
+			+ std::to_string(right) + ", " + std::to_string(bottom) + ")\n";
+		for (const auto& entry : byExpected)
+			report += std::to_string(entry.second) + " of them should be "
+				+ Described(entry.first) + "\n";
+	}
 	return report;
 }
 
